The command-line tests hardly look at what quillbrook-cli produces. The text that a run prints is never read, so a report that prints nothing and exits with 0 passes. A drawn file only has to be larger than zero bytes, so a broken or cut-off PNG or PDF passes too. PDF output is not tried with a platform that does not exist, and plain text output is not tried in any of the awkward environments. Please make the tests confirm that text really is printed and drawings are whole files, cover those environments, and check that a text report refuses Qt's -platform.

The opening comment promises that no environment stops the tool from drawing, and that a copy without its modules still prints text. The checks prove less than that. They look at the exit status, at standard error and at the presence of a file, but hardly at the product of the run, which is the thing a script calls the tool for.

The cause for text is in runTool. It stores the exit state and standard error in Finished, and its comment says that only standard error is kept because no test reads standard output. Finished therefore has no member for the printed text, and a test slot could not check it even if it wanted to. The "text" row of drawingWithoutItsModule expects status 0 and an empty err, which describes a run that did not complain, not a run that printed a report.

Take that row with a tool that has lost its report text. The copy runs report loan, writes nothing at all and exits with 0. Under the present lines err is empty, QCOMPARE(run.err, QString()) holds, and the row passes. With standard output kept in Finished, the same run has an empty out, and a check that the trimmed text is not empty fails. Trimming matters because a lone line feed is not a report either.

I check only that some text is there. Comparing the copy's output with that of the original program would be stricter, but a report may contain a date or something else that varies between runs, and that would still have to be checked. Pinning the wording here would also tie a test about starting the program to the content of its reports.

For drawings, the last check in drawsWhateverTheEnvironment is that the file's size is greater than 0. Suppose out.png holds the single byte x. Its size is 1, so the present line accepts it. A PNG that stops halfway through its image data is accepted for the same reason. Both are plausible results of a drawing path that goes wrong under an unusual platform, and neither is a drawing.

Both formats have fixed marks at each end. A PNG begins with an eight-byte signature and ends with its IEND chunk, whose checksum is constant because the chunk is empty. A PDF begins with %PDF- and ends with %%EOF. Comparing those bytes rejects the one-byte file at the first comparison and the truncated PNG at the second. I keep the size check in front of them, since it gives the plainest failure for an empty file.

Decoding the PNG with QImage would prove more, but it brings QtGui into a test that uses QTEST_GUILESS_MAIN and probably links no more than it needs. It would also do nothing for the PDF. Comparing bytes needs only QFile and QByteArray, and it treats both kinds alike.

There are two edge cases in that comparison. A PDF writer may put a line feed after %%EOF, so I trim trailing white space before taking the last bytes. This does not harm the PNG, because its final byte is 0x82, which is not white space. The other case is a suffix with no known marks. Empty marks would match any file, so the slot must first verify that the marks are not empty. A future row with another suffix then fails until someone states what its file looks like.

The environment rows have a gap as well. There are five of them: chart and PDF with no display, chart and PDF with no runtime folder, but only chart with QT_QPA_PLATFORM=bogus. The existing messages name quillbrook-charts.so and quillbrook-pdf.so separately, so a chart that copes with a bogus platform says little about a PDF. I could add the sixth row by hand, but the hand-written list is how the pair came to be incomplete.

So I put the three environments in one list and let the data function produce a chart row and a PDF row for each. QTest::addRow accepts a format string, which lets me keep the names of the five existing rows exactly, for example "chart, a platform with no display". Anyone who selects a row by name still finds it. The list holds its changes in the form that runTool already takes, NAME=value to set and NAME alone to unset, so the runner needs no new rule.

The same list serves runs that only print. The opening comment says that no environment makes a successful run say anything on standard error, yet the present environment rows all draw. I want a separate slot for text, because it has no output file to list or inspect. It runs report loan in each environment and expects a normal exit, an empty err, status 0 and some printed text. Its arguments contain no OUT, so it can pass an empty folder to runTool and needs no temporary directory.

The refusal rows have a similar bias towards drawing: the ones around the session row ask for a file. A text run may well set up its Qt application differently, and it should still treat -platform as an unexpected argument. One row with report loan -platform bogus covers that, and the existing slot needs no change for it. I do not assert that a refusal leaves standard output empty, because the present checks do not establish that and it would have to be confirmed first.

In drawingWithoutItsModule the new check belongs in the branch where err is empty, since that branch stands for the successful run. The two branches then need braces, because one of them holds two statements. The expected message for the failing rows stays exactly as it is, including the replacement of FOLDER. I also leave standard output unchecked for those rows, for the same reason as with refusals.

Several comments have to follow. The one on Finished lists the defaults, and it must now mention that out is empty too when a run never finishes. The one in runTool about keeping only standard error becomes false, and the opening comment should state the stronger promise about printing and whole files. What the tests must pin down is simple: a silent success fails, a damaged drawing fails, and each listed environment is tried with a chart, a PDF and a text report.

@@ -1,7 +1,7 @@
 // The quillbrook-cli program itself, started as a script starts it: Qt's own options are the
-// tool's unexpected arguments, no environment stops it from drawing or makes a successful run say
-// anything on standard error, and a copy without its modules still prints text and says why it
-// cannot draw.
+// tool's unexpected arguments, no environment stops it from drawing or printing or makes a
+// successful run say anything on standard error, a drawing is a whole file of the kind asked for,
+// and a copy without its modules still prints text and says why it cannot draw.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +19,21 @@
     void qtOptionsAreRefused();
     void drawsWhateverTheEnvironment_data();
     void drawsWhateverTheEnvironment();
+    void printsWhateverTheEnvironment_data();
+    void printsWhateverTheEnvironment();
     void drawingWithoutItsModule_data();
     void drawingWithoutItsModule();
 };
 
 namespace {
 
-// The outcome of one run. The defaults (normalExit false, status -1, empty err) are what a run
-// that never finished reports, so the callers' QVERIFY(run.normalExit) fails on a timeout as well
-// as on a crash.
+// The outcome of one run. The defaults (normalExit false, status -1, empty out and err) are what a
+// run that never finished reports, so the callers' QVERIFY(run.normalExit) fails on a timeout as
+// well as on a crash.
 struct Finished {
     bool normalExit = false;
     int status = -1;
+    QString out;
     QString err;
 };
 
@@ -68,9 +71,46 @@
     // callers check normalExit before status.
     result.normalExit = tool.exitStatus() == QProcess::NormalExit;
     result.status = tool.exitCode();
-    // Only standard error is kept, because no test here reads standard output.
+    // The two streams are kept apart: printed text belongs in out, and a successful run must leave
+    // err empty.
+    result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(tool.readAllStandardError());
     return result;
+}
+
+// A named set of environment changes, in the form that runTool takes.
+struct Surroundings {
+    const char* name;
+    QStringList changes;
+};
+
+// The environments that must make no difference to a run, whether it draws or prints.
+QList<Surroundings> awkwardEnvironments() {
+    return {
+        // Selects the xcb platform while removing both display variables, so the platform has no
+        // display to use.
+        {"a platform with no display",
+         QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"}},
+        {"a platform that does not exist", QStringList{"QT_QPA_PLATFORM=bogus"}},
+        {"no runtime folder", QStringList{"XDG_RUNTIME_DIR"}},
+    };
+}
+
+// The bytes that a whole file of one kind begins and ends with.
+struct FileMarks {
+    QByteArray first;
+    QByteArray last;
+};
+
+// The marks of the kind of file that suffix asks for. An unknown suffix gives empty marks, which
+// the caller must reject, because empty marks would match any file.
+FileMarks marksOf(const QString& suffix) {
+    // The PNG signature, and the type and checksum of the empty chunk that closes every PNG.
+    if (suffix == QStringLiteral("png"))
+        return {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("IEND\xae\x42\x60\x82")};
+    if (suffix == QStringLiteral("pdf"))
+        return {QByteArray("%PDF-"), QByteArray("%%EOF")};
+    return {};
 }
 
 } // namespace
@@ -92,6 +132,9 @@
         << QStringList{"compare",  "--row", "rate=5", "--format", "report",
                        "-session", "s",     "--pdf",  "OUT.pdf"}
         << "-session";
+    // A run that only prints must refuse Qt's options as well, although it draws nothing.
+    QTest::newRow("platform of a text report")
+        << QStringList{"report", "loan", "-platform", "bogus"} << "-platform";
 }
 
 void TestCliMain::qtOptionsAreRefused() {
@@ -115,15 +158,12 @@
 
     const QStringList chart{"chart", "mortgage", "--output", "OUT.png"};
     const QStringList pdf{"report", "loan", "--pdf", "OUT.pdf"};
-    // Selects the xcb platform while removing both display variables, so the platform has no
-    // display to use.
-    const QStringList noDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"};
-    QTest::newRow("chart, a platform with no display") << chart << noDisplay;
-    QTest::newRow("PDF, a platform with no display") << pdf << noDisplay;
-    QTest::newRow("chart, a platform that does not exist")
-        << chart << QStringList{"QT_QPA_PLATFORM=bogus"};
-    QTest::newRow("chart, no runtime folder") << chart << QStringList{"XDG_RUNTIME_DIR"};
-    QTest::newRow("PDF, no runtime folder") << pdf << QStringList{"XDG_RUNTIME_DIR"};
+    // Charts and PDF output come from different modules, so each environment is tried with both.
+    const QList<Surroundings> environments = awkwardEnvironments();
+    for (const Surroundings& surroundings : environments) {
+        QTest::addRow("chart, %s", surroundings.name) << chart << surroundings.changes;
+        QTest::addRow("PDF, %s", surroundings.name) << pdf << surroundings.changes;
+    }
 }
 
 void TestCliMain::drawsWhateverTheEnvironment() {
@@ -144,6 +184,38 @@
     // comparison.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(written));
     QVERIFY(QFileInfo(folder.path() + u'/' + written).size() > 0);
+    // Both ends are compared: the first bytes show the kind of file, and the last bytes show that
+    // it was written to the end.
+    const FileMarks marks = marksOf(QFileInfo(written).suffix());
+    QVERIFY(!marks.first.isEmpty());
+    QVERIFY(!marks.last.isEmpty());
+    QFile file(folder.path() + u'/' + written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.left(marks.first.size()), marks.first);
+    // A PDF may have a line feed after its last mark, so white space at the end does not count.
+    QCOMPARE(content.trimmed().right(marks.last.size()), marks.last);
+}
+
+// The same environments for a run that draws nothing and only prints its report.
+void TestCliMain::printsWhateverTheEnvironment_data() {
+    QTest::addColumn<QStringList>("environment");
+
+    const QList<Surroundings> environments = awkwardEnvironments();
+    for (const Surroundings& surroundings : environments)
+        QTest::addRow("text, %s", surroundings.name) << surroundings.changes;
+}
+
+void TestCliMain::printsWhateverTheEnvironment() {
+    QFETCH(QStringList, environment);
+
+    // No argument holds OUT, so the run needs no folder.
+    const Finished run = runTool(QStringList{"report", "loan"}, environment, QString());
+    QVERIFY(run.normalExit);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // A lone line feed is not a report, so white space does not count as text.
+    QVERIFY(!run.out.trimmed().isEmpty());
 }
 
 // A copy of the tool in a bin/ folder with no modules beside it or in ../lib/quillbrook/modules/.
@@ -169,7 +241,8 @@
     QTest::newRow("bad input comes first")
         << QStringList{"chart", "loan", "--years", "5", "--output", "OUT.png"} << 2
         << QStringLiteral("--years is not an option of chart loan; use --months");
-    // Text output needs no module: this row expects exit 0 and nothing on standard error.
+    // Text output needs no module: this row expects exit 0, nothing on standard error and some
+    // text on standard output.
     QTest::newRow("text") << QStringList{"report", "loan"} << 0 << QString();
 }
 
@@ -188,13 +261,15 @@
     const Finished run = runTool(arguments, {}, folder.path(), program);
     QVERIFY(run.normalExit);
     QCOMPARE(run.status, status);
-    // An empty err column means standard error must be empty. Otherwise the tool prefixes the
-    // message with its name and ends it with a line feed.
-    if (err.isEmpty())
+    // An empty err column means standard error must be empty and the text must have been printed.
+    // Otherwise the tool prefixes the message with its name and ends it with a line feed.
+    if (err.isEmpty()) {
         QCOMPARE(run.err, QString());
-    else
+        QVERIFY(!run.out.trimmed().isEmpty());
+    } else {
         QCOMPARE(run.err, QStringLiteral("quillbrook-cli: %1\n")
                               .arg(err.replace(QStringLiteral("FOLDER"), folder.path())));
+    }
     // Only files directly in folder are listed. The copy lives in bin/, so any entry here is an
     // output the tool should not have written.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
